The fixture tree has no language with just one of the two n-gram set files, so mixing up the unique and most-common files would go unnoticed. Please cover a low-accuracy detector over such a language, including what its build loads and what unloading removes.

The tree written in `SetUp` gives German both `unique-ngrams.fst` and `mostcommon-ngrams.fst`, while English gets neither and Dutch has no folder. Whether a set cache has an entry for a language is therefore always the same answer for both kinds. If the two file names were swapped on the way to the caches, German would still appear in both and English in neither, so a `contains` check could not tell the difference.

I want a language with exactly one set file. Spanish suits this: I give it a unique set holding "que" and nothing else. Taking the most-common file away from German would also create the asymmetry, but the single-language German case just before the Dutch one probably relies on both files. The comment saying that only German gets set files becomes false, so it has to change too.

Low-accuracy mode is the right way to reach these files, because a detector over several languages loads set models at construction only in that mode. The new case first builds a plain English and Spanish detector and expects no Spanish entry in the unique cache. It then builds a low-accuracy detector over English, German and Spanish. For Spanish the expected answers are true for unique and false for most common; with swapped file names they would be false and true. German must be in both caches, and English in neither, since a missing file is not an error.

The caches are process-wide, so German may already be cached by another case, and its presence alone proves little. Spanish carries the proof, provided no other case uses it, which still has to be checked. The case ends with `unload_language_models`, which for a low-accuracy detector also removes the set models, and it expects the German and Spanish entries to be gone. I leave detection results out, because the outcome on such small fixture models in this mode is not something I can derive with certainty.

@@ -37,8 +37,9 @@
     const auto& trained = testing::trained_fixture_models();
     write_file(root_ / "en" / "models" / "ngrams.fst", trained.at(Language::kEnglish));
     write_file(root_ / "de" / "models" / "ngrams.fst", trained.at(Language::kGerman));
-    // Only German gets the unique and most-common set files. English has just its probability
-    // model, and Dutch has no folder at all.
+    // German gets both the unique and the most-common set file, Spanish only the unique one.
+    // English has just its probability model, and Dutch has no folder at all.
+    write_file(root_ / "es" / "models" / "unique-ngrams.fst", testing::build_fixture_set({"que"}));
     write_file(root_ / "de" / "models" / "unique-ngrams.fst", testing::build_fixture_set({"sch"}));
     write_file(root_ / "de" / "models" / "mostcommon-ngrams.fst",
                testing::build_fixture_set({"der"}));
@@ -98,6 +99,29 @@
   EXPECT_EQ(detect_language_of(german, "the dog"), kNoLanguage);
 }
 
+// With several languages only low-accuracy mode loads set models. Spanish has one of the two
+// files, so its entries show that each cache is filled from the file of its own kind.
+TEST(BuiltinModels, LowAccuracyDetectorsLoadTheSetFilesThatExist) {
+  auto& unique = model_caches().unique_ngram_model_cache;
+  auto& most_common = model_caches().most_common_ngram_model_cache;
+  build({Language::kEnglish, Language::kSpanish});
+  EXPECT_FALSE(unique.contains(Language::kSpanish));
+
+  const LanguageDetector detector =
+      build({Language::kEnglish, Language::kGerman, Language::kSpanish}, true);
+  EXPECT_TRUE(unique.contains(Language::kSpanish));
+  EXPECT_FALSE(most_common.contains(Language::kSpanish));
+  EXPECT_TRUE(unique.contains(Language::kGerman));
+  EXPECT_TRUE(most_common.contains(Language::kGerman));
+  EXPECT_FALSE(unique.contains(Language::kEnglish));
+  EXPECT_FALSE(most_common.contains(Language::kEnglish));
+
+  unload_language_models(detector);
+  EXPECT_FALSE(unique.contains(Language::kSpanish));
+  EXPECT_FALSE(unique.contains(Language::kGerman));
+  EXPECT_FALSE(most_common.contains(Language::kGerman));
+}
+
 // Preloading finds no files for Dutch. It leaves no cache entry for Dutch and gives a confidence
 // of 0.0 instead of failing.
 TEST(BuiltinModels, LanguageWithoutFilesScoresNothing) {
